When the driver's `download` command is given `"fail"` with a failure it refuses, it answers with an error but has already dropped every served address. Later downloads in that test then fail for no obvious reason. A refused failure should leave the scripted downloads as they were. The error should also say which failures are accepted, because today it only repeats the rejected text.

In the `"fail"` branch, `Download` calls `downloads.served.clear()` first and only then evaluates `FailureFrom(command[2])`. `FailureFrom` throws a `CommandError` when the text matches no entry of `endings` other than `Fetched::ok`, or when the value is not a text at all. By that time the served addresses are gone, although the command is reported as refused. The assignment to `downloads.otherwise` never happens, so the script is left half changed: nothing is served, and the earlier failure still applies.

Suppose one address is served, `otherwise` is `Fetched::refused`, and a test sends `"fail"` with `"timeout"`. Under the present lines the command throws, `served` is empty, and the next download of that address ends as refused instead of delivering its text. With the new order the same command throws before anything is touched, so the address is still served and `otherwise` is still `Fetched::refused`. A valid command such as `"fail"` with `"tooLarge"` gives the same result as before: `served` is emptied and `otherwise` becomes `Fetched::tooLarge`. Without a named failure the value is still `Fetched::unreachable`.

The simplest cure is to read the failure into a local constant and change `downloads` only afterwards. Swapping the two existing statements would also work, because a throwing right-hand side prevents the assignment. I prefer the named value because it separates reading from changing, and a later rearrangement is less likely to bring the problem back. Copying `served` and restoring it on an exception would be more machinery than this needs. The `"serve"` branch can stay as it is: the right side of an assignment is evaluated before the left in C++17, and the address is checked before the map is indexed, so a bad argument adds no entry. The comment in the `"fail"` branch also needs correcting, since it suggests that serving one address ends the failure for all of them, whereas an address that is not served still gives `otherwise`.

The error text is the other half of the problem. `"no download ends with timeout"` does not help anyone find the right name, and for `"ok"` it is puzzling, because a download can end well; `"ok"` is merely not a failure. I build the list of accepted names from `endings`, skipping `Fetched::ok` just as the matching loop does, so the message cannot drift away from what is accepted. A list written out by hand would need care whenever the table changes. I keep the beginning of the sentence, so a test that looks for that part still finds it, but one that compares the whole text would notice the longer message. Whether any test does so still has to be checked.

A test should serve an address, send `"fail"` with an unknown name, and then confirm that the address still delivers its text. The same check is worthwhile for `"ok"` and for a number in place of the name, since both are refused too. It should also confirm that a valid failure still drops the served addresses.

@@ -252,7 +252,14 @@
     const std::string& text = TextFrom(value, "the failure");
     for (const auto& [name, ending] : endings)
         if (ending != Fetched::ok && SameName(text, name)) return ending;
-    throw CommandError("no download ends with " + text);
+    // The names come from the table as well, without "ok", which is no failure.
+    std::string accepted;
+    for (const auto& [name, ending] : endings) {
+        if (ending == Fetched::ok) continue;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    throw CommandError("no download ends with " + text + "; a failure is one of " + accepted);
 }
 
 Json Download(Session& session, const Json& command) {
@@ -261,10 +268,13 @@
     if (action == "serve" && command.size() == 4) {
         downloads.served[TextFrom(command[2], "the address")] = TextFrom(command[3], "the text");
     } else if (action == "fail" && command.size() <= 3) {
-        // Failing drops every served address, so until something is served again each download
-        // ends with the given failure, unreachable if none is named.
+        // Read before anything changes, so a refused failure throws and leaves the served
+        // addresses and the earlier failure as they were.
+        const Fetched ending = command.size() > 2 ? FailureFrom(command[2]) : Fetched::unreachable;
+        // Failing drops every served address; from then on a download of any address that is not
+        // served again ends with this failure, unreachable if none is named.
         downloads.served.clear();
-        downloads.otherwise = command.size() > 2 ? FailureFrom(command[2]) : Fetched::unreachable;
+        downloads.otherwise = ending;
     } else {
         throw CommandError("download takes \"serve\", address, text or \"fail\"");
     }
